When a media object test that writes HTML fails, the output rarely shows what the object wrote. The file count, counter, file existence and player script checks report only a bare number or boolean, and the repeated server export check also fails on a page_1.png that an earlier run left in the shared folder, without saying so. A failure in these tests should show the counter, the listed page files with their state on disk and the markup. The server test should also say whether page_1.png was already there. What is checked must stay the same.

The tests that call WriteHtml get three results back: the markup as a string, the counter moved by reference, and the files list filled by reference. Together these describe what a write did. The present checks look at them one at a time, and a failing check prints only its own operand. The markup is streamed for the image source check and for the AC_RunContent check, but not for the checks that follow them.

The video test shows the cost. If files is empty, ASSERT_EQ(files.GetCount(), 1) says 0 against 1 and stops, with no markup and no counter, so it is unclear whether the object skipped the export or exported the clip and forgot to list it. If the list has one entry whose file is absent, EXPECT_TRUE(File(*files[0]).Exists()) prints false against true and leaves out the path. That path is the first thing I would want to know.

The server test is weaker still, because it discards the markup of both writes. EXPECT_EQ(object.exportedFile, first) compares two File values, and unless a printer for File exists in the test support, googletest probably shows them as raw bytes. The last check, that page_1.png does not exist, has a subtler problem. The output folder is shared and nothing in this test clears it, so a page_1.png left by an earlier broken run makes the check fail even when the object now behaves correctly. Today that failure looks exactly like a real second export.

I want one description of a write that all of these tests can use. It gives the counter, the number of page files, each path with its size on disk or the reason no size can be had, and then the markup. The size is worth more than a plain yes or no, since it also exposes an empty file, which Exists presumably accepts. I take it with the std::filesystem::file_size overload that fills an error_code, so a missing file becomes text in the message and not an exception that would hide the original failure.

For the address test and the video test I put this description in a SCOPED_TRACE ahead of the checks. The file already uses SCOPED_TRACE for its table cases, and one trace covers every check after it, including the ASSERT_EQ. Streaming the text onto each check would repeat it and would be easy to forget on the next one. With the trace in place, the existing << html on the two markup checks would print the markup twice, so it goes. The player script test has a single check after its write, so there I stream the description onto that check directly.

As an example, take a video write that starts at counter 2, moves it to 3 and lists nothing. Today the count check reports 0 where 1 is expected. With the trace, the same failure also carries "counter 3, page files 0" and the markup, so I can see at once whether the script call still names page_2.avi. If instead the file is listed but absent, the trace has its path followed by "no size:" and the system's error message.

In the server test the first description has to be taken between the two writes, because the second write changes counter and may add to files. I therefore keep it as a string next to first, and only set up the traces after SetServerMode(false). The header of the file asks that server mode be off before the checks, and that order is kept. The exported file comparison gets both names as text, so two different exports can be told apart by eye.

For page_1.png I record whether the file exists before the first write and put that in the failure message. With a leftover file and a correct object, the check fails today with only true against false. Afterwards the same failure adds the path, the size and "it was there before the first write", which points to the folder. When the file is new, the message says "these writes made it", which points to the export. If a leftover is also overwritten, the message still only claims that it was there before, which is true.

Deleting the leftover first would be another way out, but it changes the starting state of the test, and this work is about explaining failures. The check keeps its present strictness, and the person reading the message can remove the file.

No expected value changes, so a run that passes today should pass afterwards. The traced descriptions are built on passing runs too, but each costs only a few string joins and one size query per listed file. The only new calls into the program's own types are GetCount, element access, GetText and making a File to ask Exists, which these tests already rely on, and std::filesystem is included already. No test of the messages themselves seems worthwhile; forcing a check to fail by hand is enough to read them.

@@ -73,6 +73,30 @@
     // the object did to them.
     object.WriteHTML(html, nullptr, "", 0, 0, false, (ObjectsFolder() + "/page_").c_str(), counter, files);
     return bytes.GetText();
+}
+
+// The size of a file on disk, or the reason there is none to give. An error becomes part of the
+// text and is not thrown, since the text only explains a check that fails.
+std::string DescribeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "no size: " + error.message();
+    return std::to_string(size) + " bytes";
+}
+
+// What WriteHtml left behind, for the messages of failed checks: the counter, the page files with
+// their state on disk, and the markup.
+std::string DescribeWrite(Strings& files, int counter, const std::string& html)
+{
+    std::string text = "counter " + std::to_string(counter) + ", page files " + std::to_string(files.GetCount());
+    for (int i = 0; i < files.GetCount(); ++i)
+    {
+        const std::string path = files[i]->GetText();
+        text += "\n  " + path + " (" + DescribeOnDisk(path) + ")";
+    }
+    return text + "\nmarkup: " + html;
 }
 } // namespace
 
@@ -199,7 +223,8 @@
     int counter = 3;
     const std::string html = WriteHtml(object, files, counter);
     SetServerMode(false);
-    EXPECT_NE(html.find("src=\"https://example.invalid/logo.png\""), std::string::npos) << html;
+    SCOPED_TRACE(DescribeWrite(files, counter, html));
+    EXPECT_NE(html.find("src=\"https://example.invalid/logo.png\""), std::string::npos);
     EXPECT_EQ(files.GetCount(), 0);
     EXPECT_EQ(counter, 4);
 }
@@ -217,9 +242,10 @@
     Strings files;
     int counter = 2;
     const std::string html = WriteHtml(object, files, counter);
+    // Covers the file checks too: a missing clip is named with its path.
+    SCOPED_TRACE(DescribeWrite(files, counter, html));
     EXPECT_NE(html.find("<script type=\"text/javascript\">AC_RunContent('page_2.avi', 300, 200, true, '');"),
-              std::string::npos)
-        << html;
+              std::string::npos);
     ASSERT_EQ(files.GetCount(), 1);
     EXPECT_TRUE(File(*files[0]).Exists());
 }
@@ -233,18 +259,28 @@
     object.BuildChildren();
     Strings files;
     int counter = 0;
+    // The output folder outlives a run, so a file left by an earlier one is told apart below.
+    const std::string secondPath = ObjectsFolder() + "/page_1.png";
+    const bool leftOver = File(secondPath.c_str()).Exists();
     SetServerMode(true);
-    WriteHtml(object, files, counter);
+    const std::string firstHtml = WriteHtml(object, files, counter);
     // Copied here, because the next write could replace exportedFile.
     const File first = object.exportedFile;
-    WriteHtml(object, files, counter);
+    // Described here as well, because the next write changes counter and may add to files.
+    const std::string firstWrite = DescribeWrite(files, counter, firstHtml);
+    const std::string secondHtml = WriteHtml(object, files, counter);
     SetServerMode(false);
+    SCOPED_TRACE("after the first write: " + firstWrite);
+    SCOPED_TRACE("after the second write: " + DescribeWrite(files, counter, secondHtml));
     EXPECT_FALSE(first.IsEmpty());
-    EXPECT_EQ(object.exportedFile, first);
+    EXPECT_EQ(object.exportedFile, first)
+        << "first export " << first.GetText() << ", second export " << object.exportedFile.GetText();
     // The first write took number 0, so a second export would have appeared as page_1.png. The
     // other tests that write pages start from 0, 2 or 3 and write once per counter, so they do not
     // create that file.
-    EXPECT_FALSE(File((ObjectsFolder() + "/page_1.png").c_str()).Exists());
+    EXPECT_FALSE(File(secondPath.c_str()).Exists())
+        << secondPath << " (" << DescribeOnDisk(secondPath) << "): "
+        << (leftOver ? "it was there before the first write" : "these writes made it");
 }
 
 // Writes an object as keyed lines and reads them into a fresh one. The four crop sides all differ,
@@ -332,8 +368,8 @@
         object.BuildChildren();
         Strings files;
         int counter = 0;
-        WriteHtml(object, files, counter);
-        EXPECT_EQ(sheet.playerScripts, c.expected);
+        const std::string html = WriteHtml(object, files, counter);
+        EXPECT_EQ(sheet.playerScripts, c.expected) << DescribeWrite(files, counter, html);
     }
 }
 
